The settings dialog can be translated, but its connection test cannot. While a test runs, the button caption, the opening line, the OK and FAILED marks, and the closing or cancellation line are always English. Once a test ends, a translated button also falls back to the English "Test Connection". Someone using a translated client should be able to read the test in their own language and see the button's own caption again afterwards. Where no translation exists, the English wording must stay as it is. Step names, step messages and the "--" mark are still shown as now.

The connection test has a small vocabulary of its own: two button captions, a line that says the test is running, a line for a cancelled test, two closing lines and the marks in front of each step. Today all of these reach the screen directly from QStringLiteral or from the constants TestConnectionText and CancelTestText. None of them goes through GetLangMessage, which is how the program looks up a message text in translation.ini. A translator therefore has no key that could change them.

The button has a second problem. Every window is translated when it is shown, and a caption entry for a component replaces the text from the design. So btnTestConnection can start with a translated caption. The first press overwrites it with CancelTestText, and both the cancel branch and testFinished then write TestConnectionText, which is fixed English. The translated caption is gone until the window is translated again.

Suppose translation.ini gives the button the caption "Verbindung testen". Under the present lines, a press shows "Cancel Test", and the end of the run leaves "Test Connection". With the new lines and an entry "Test abbrechen" for the cancel text, the press shows "Test abbrechen" and the end brings back "Verbindung testen". If the cancel text has no entry, the button reads "Cancel Test" during the run, but the translated caption still comes back afterwards.

For the messages I use GetLangMessage with the present English text as the default and a new key for each text. It takes its texts from the copy of the file loaded by the most recent window show, so nothing has to be read again during a test. Where the file or the key is missing, it returns the default. That keeps the untranslated wording the same, character for character, which matters because existing checks probably compare these strings.

The caption for the idle button could be looked up the same way, but I decide against that. The form translation already has an entry for this caption, so a second key would make translators supply the same words twice. A file that has only the caption entry would still lose it after the first test. Restoring what the button showed before the run needs no extra key and follows the design text as well. TestConnectionText then has no purpose and goes away.

The earlier caption has to live somewhere between the press and the end of the run, and the class has no member for it. I keep it as a dynamic property on the button itself, written just before the cancel caption replaces it. That leaves the class declaration alone and ties the value to the widget it belongs to. Calling TranslateForm again at the end would be another route, but it would reload the file and rewrite the captions of the whole window to recover one string, and it can throw if the file cannot be read.

The property is written only on the path that starts a test. A press while fConnectionTest is set takes the cancel branch and returns before reaching that path, so the cancel caption is never stored as the idle one. Each new run stores the caption again, and by then the button has already been restored. Both ways a run ends, the second press and testFinished, go through the same small helper, so they cannot drift apart.

The step marks need some care. Passed and Failed are words and become translatable. The "--" for any other outcome is a symbol rather than a word, so it stays fixed. The choice moves into a helper that returns the mark for an outcome, which keeps showTestStep down to building the line. The step name and message arrive as arguments from the test, so they are not the dialog's to translate and pass through unchanged.

Take a Failed outcome with step "Login" and message "timeout". The present lines give "FAILED  Login: timeout". Without a translation the new lines give exactly that, and with "FEHLER" as the entry for the failed mark they give "FEHLER  Login: timeout". The line is still filled by a single arg call with three strings, so a percent sign in a translated mark is not taken for a placeholder. A NotChecked step keeps its leading "--" in both cases.

A translated text may contain "*|*", which GetLangMessage turns into a line break. That is harmless here, because the result label already shows several lines joined with a newline, and a longer closing sentence may even benefit from it. A partly translated file gives a mix of languages, as it does for any other message looked up by key. The new keys share the section "Misc" with every other message, so it still has to be checked that none of them is already used for something else.

The order of work in the handlers stays as it is. The label and the button change before the factory makes the new test, and testFinished still writes its closing line, resets the button and then releases the object for deletion from the event loop. Since QPushButton and QVariant are now used by name or by value in the helpers, I include both headers explicitly instead of relying on the generated form header to bring them in.

A test should run the dialog with a translation file that holds the button caption and the new keys, then check the button during the run, after a finished run and after a cancelled one. It should also check a Passed, a Failed and a NotChecked line, and both closing lines. A second run in the same window is worth adding, since it shows that the stored caption is still the idle one. Without a translation file, the same steps should give today's English strings.

@@ -5,7 +5,9 @@
  * UserSettings::save with a callback. setSaving locks the controls and makes reject ignored until
  * SaveDone runs. SaveDone either rethrows a failed save inside RunGuarded or updates the login
  * entry and accepts. The connection test is made by the factory for each run, reports every step
- * to showTestStep, and ends through testFinished or a second press of its button.
+ * to showTestStep, and ends through testFinished or a second press of its button. The dialog's own
+ * words around the test come from the translation where it has them; step names and messages are
+ * shown as the test gives them.
  */
 #include "frmsettings.h"
 
@@ -19,15 +21,52 @@
 #include "settings/autostartentry.h"
 #include "settings/usersettings.h"
 
+#include <QPushButton>
+#include <QVariant>
+
 namespace {
 
 const QString ErrorTitle = QStringLiteral("Error");
 const QString FillAuthorizationText =
     QStringLiteral("You have to fill your authorization informations first");
-const QString TestConnectionText = QStringLiteral("Test Connection");
 const QString CancelTestText = QStringLiteral("Cancel Test");
+const QString TestingText = QStringLiteral("Testing the connection...");
+const QString TestCancelledText = QStringLiteral("The test was cancelled.");
+const QString ServiceReachedText = QStringLiteral("The fax service can be reached.");
+const QString ServiceNotReachedText =
+    QStringLiteral("The fax service cannot be reached: see the failed step.");
+const QString StepPassedMark = QStringLiteral("OK");
+const QString StepFailedMark = QStringLiteral("FAILED");
 const QString PasswordNotReadText =
     QStringLiteral("The password could not be read from the system's credential store.");
+
+// The button's property that keeps its own caption while it offers to cancel the test.
+constexpr char IdleCaptionProperty[] = "idleCaption";
+
+// The caption is kept from the button rather than from a constant, because the window's
+// translation may have replaced the one of the design.
+void ShowCancelCaption(QPushButton *button)
+{
+    button->setProperty(IdleCaptionProperty, button->text());
+    button->setText(GetLangMessage(CancelTestText, QStringLiteral("CancelTest")));
+}
+
+// Gives the button back the caption it had before ShowCancelCaption.
+void RestoreIdleCaption(QPushButton *button)
+{
+    button->setText(button->property(IdleCaptionProperty).toString());
+}
+
+// The mark in front of a step's line. Only the two words are translated; "--" stands for any
+// other outcome in every language.
+QString OutcomeMark(ConnectionTest::Outcome outcome)
+{
+    if (outcome == ConnectionTest::Outcome::Passed)
+        return GetLangMessage(StepPassedMark, QStringLiteral("TestStepPassed"));
+    if (outcome == ConnectionTest::Outcome::Failed)
+        return GetLangMessage(StepFailedMark, QStringLiteral("TestStepFailed"));
+    return QStringLiteral("--");
+}
 
 } // namespace
 
@@ -160,15 +199,16 @@
     // not run for a cancelled test.
     if (fConnectionTest) {
         fConnectionTest.reset();
-        fTestLines << QStringLiteral("The test was cancelled.");
+        fTestLines << GetLangMessage(TestCancelledText, QStringLiteral("TestCancelled"));
         ui->lblConnectionResult->setText(fTestLines.join(u'\n'));
-        ui->btnTestConnection->setText(TestConnectionText);
+        RestoreIdleCaption(ui->btnTestConnection);
         return;
     }
     fTestLines.clear();
-    ui->lblConnectionResult->setText(QStringLiteral("Testing the connection..."));
+    ui->lblConnectionResult->setText(
+        GetLangMessage(TestingText, QStringLiteral("TestingConnection")));
     ui->lblConnectionResult->show();
-    ui->btnTestConnection->setText(CancelTestText);
+    ShowCancelCaption(ui->btnTestConnection);
     // A new object is made for each run, so no step lines from an earlier test reach this one.
     fConnectionTest = fMakeConnectionTest();
     connect(fConnectionTest.get(), &ConnectionTest::stepDone, this, &TfrmSettings::showTestStep);
@@ -179,24 +219,21 @@
 void TfrmSettings::showTestStep(ConnectionTest::Outcome outcome, const QString &step,
                                 const QString &message)
 {
-    // Passed shows OK, Failed shows FAILED, and any other outcome shows "--". For example, a
-    // failed step "Login" with message "timeout" reads "FAILED  Login: timeout".
-    const QString mark = outcome == ConnectionTest::Outcome::Passed   ? QStringLiteral("OK")
-                         : outcome == ConnectionTest::Outcome::Failed ? QStringLiteral("FAILED")
-                                                                      : QStringLiteral("--");
-    fTestLines << QStringLiteral("%1  %2: %3").arg(mark, step, message);
+    // Untranslated, Passed shows OK and Failed shows FAILED; any other outcome shows "--". For
+    // example, a failed step "Login" with message "timeout" reads "FAILED  Login: timeout".
+    fTestLines << QStringLiteral("%1  %2: %3").arg(OutcomeMark(outcome), step, message);
     ui->lblConnectionResult->setText(fTestLines.join(u'\n'));
 }
 
 void TfrmSettings::testFinished(bool passed)
 {
-    fTestLines << (passed ? QStringLiteral("The fax service can be reached.")
-                          : QStringLiteral("The fax service cannot be reached: see the failed "
-                                           "step."));
+    fTestLines << (passed ? GetLangMessage(ServiceReachedText, QStringLiteral("ServiceReached"))
+                          : GetLangMessage(ServiceNotReachedText,
+                                           QStringLiteral("ServiceNotReached")));
     ui->lblConnectionResult->setText(fTestLines.join(u'\n'));
     // The button goes back to starting a test; releasing the pointer below leaves fConnectionTest
     // empty, which btnTestConnectionClick reads as no test running.
-    ui->btnTestConnection->setText(TestConnectionText);
+    RestoreIdleCaption(ui->btnTestConnection);
     // Deleted from the event loop: this runs inside the test's own signal.
     fConnectionTest.release()->deleteLater();
 }
